The viewport tests never narrow the row clip, although fills and blits are meant to keep to it and a picture can be redrawn in part through it. Please cover that. A fill should change just the rows the clip keeps, by range and by marked rows, in narrow and full-width viewports. A clipped blit should give its kept rows the same pixels as an unclipped one. Clearing the viewport should ignore the clip, and both SetViewport and ClearRowClip should open the whole viewport again. Otherwise a stale or ignored clip goes unnoticed.

The viewport has a companion state that these tests do not exercise: the row clip. The declarations in canvas.h say that every primitive but the viewport clear keeps to rowClip, that SetRowClip narrows it by a range and optional marks, and that SetViewport widens it again. That is a contract with several parts, and it belongs with the viewport because the clip is expressed in viewport rows and reset by the viewport call.

The present checks pass without touching it. ExpectDerived ends by comparing viewFirstPixel with the last entry of rowTable and says nothing about which rows accept drawing. CornersAreOrderedAndClamped sets a viewport for each case with no clip narrowed beforehand. If SetViewport stopped widening the clip, the helper would still compare edges and addresses and find them right, while later drawing silently skipped rows.

The smallest useful step is to make ExpectDerived ask RowInClip about each row from 0 to maxY. I prefer that to comparing rowClip.top and rowClip.bottom with exact numbers. What matters is that every viewport row accepts drawing, and RowInClip is the question the header offers for it. A particular pair of stored limits would tie the test to a representation that nobody needs fixed.

That check only has force if something narrowed the clip first. So in the corner cases I call SetRowClip(1, 0, nullptr) just before SetViewport. Top is greater than bottom there, which the header defines as keeping no row. For the input 10, 20, 5, 2 the viewport becomes 5, 2, 10, 20, so maxY is 18. Today those nineteen rows are checked only for their addresses. With the new lines, a SetViewport that left the clip alone would fail at row 0, because RowInClip(0) would be 0.

For drawing itself I want a result that reads at a glance when it fails. A helper, RowsDrawn, turns the viewport into a string with one character per row: a hash for a row wholly in the new colour, a dot for a row wholly in the colour it had before, and a question mark for anything else. The question mark matters, because a row filled only halfway must not pass as either drawn or untouched. The string needs the string header, which I include directly instead of relying on another header to bring it in.

The fill test uses viewport rows 5 to 12 of the canvas, which gives eight viewport rows, 0 to 7. Take the clip -3..1 with no marks: a fill of the whole viewport should give "##......", since the range is cut to the viewport and only rows 0 and 1 remain. A clip of 6..100 gives "......##" by the same rule at the other end. A range in the middle, a single row, the full range and an empty range complete the cases without marks.

Marks need their own cases, since they combine with the range. With the clip 2..5 and marks "##.#.###", rows 0, 1, 6 and 7 are marked but lie outside the range, and rows 2 and 4 are inside it but unmarked. Only rows 3 and 5 satisfy both, so the expected string is "...#.#..". This input also shows whether the marks are indexed by viewport row or by distance from the top of the clip. Counting from the top of the clip would keep rows 2, 3 and 5 and give "..##.#..".

I run each fill case in two viewports, columns 7 to 30 and columns 0 to 39. The second spans full canvas rows, where a fill can probably treat the memory as one run, and such a shortcut is exactly where a row clip could be forgotten. The narrow viewport also lets ChangedOutsideViewport confirm that nothing leaks to the sides, and both have canvas rows above and below them.

After the fill cases, the last clip is still narrow, so that is the natural point to call ClearRowClip and fill again in another colour. All eight rows should then be drawn. The marks array is declared outside the loops because SetRowClip leaves the marks in the caller's keeping, so it has to outlive each clip that points to it.

A blit adds a risk that a solid fill cannot show: after skipping a row, the source could fall out of step with the destination. I give every source pixel a different value, starting at 0xFF000000, and first blit the whole picture without a clip. I record what lands in the viewport, clear it back, and blit again under the clip 2..5 with the marks above. Rows 3 and 5 must match the recording, and the other six must still hold 0x11223344.

Comparing with a recording is deliberate. I could calculate each expected pixel from the source array, but that would also state how BlitPixels orders its source rows, which is a separate question. The property a partial redraw needs is that kept rows look as they would in the full picture. While recording, I also assert that no pixel equals the initial colour, so a blit that wrote nothing cannot make the comparison pass.

The clear is the documented exception, and it deserves a check in the opposite direction. After the existing whole-canvas clear to 0x00C0FFEE, I narrow the clip to rows 3..5 and clear again to 0x00FACADE. Every pixel should take the new value. If the clear kept to the clip, the other rows would still hold 0x00C0FFEE, and the loop would fail at the first pixel in memory, which is in the bottom row.

The narrower viewports get the same treatment, with a clip that keeps no row. I put this blue clear before the existing green one and call ClearRowClip in between. That way the green clear runs with the clip open as it does today, its checks stay as they are, and the remark about wiping the previous round's green remains true. The blue clear must cover every viewport row and change nothing outside.

One loose end is the lifetime of the marks in the blit test. The pixel comparison there uses assertions that leave the test early, and the marks are a local array. I therefore call ClearRowClip right after the second blit, before any of those comparisons, so that a failure does not leave the clip pointing at a dead array. The fill cases use only expectations that continue, so the clip is always widened after them.

@@ -1,6 +1,7 @@
-// The viewport, its derived fields and row table, and the whole-area clears.
+// The viewport, its derived fields and row table, the row clip, and the whole-area clears.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string>
 #include "canvas/canvas.h"
 #include "canvas/rect_draw.h"
 #include "tests/support/fake_platform.h"
@@ -24,7 +25,8 @@
         EXPECT_EQ(v.right, right);
         EXPECT_EQ(v.bottom, bottom);
     }
-    // Every derived field and every row-table entry, computed from the viewport here.
+    // Every derived field and every row-table entry, computed from the viewport here, and a row
+    // clip that keeps the whole viewport.
     static void ExpectDerived() {
         const CanvasViewport& v = canvas.viewport;
         // The edges are inclusive: the maxima are one less than the width and height compared
@@ -51,6 +53,25 @@
         for (int y = 0; y <= maxY; y++)
             ASSERT_EQ(canvas.rowTable[y], base + ((H - 1 - (v.top + y)) * W + v.left) * 4) << "row " << y;
         EXPECT_EQ(canvas.viewFirstPixel, canvas.rowTable[maxY]);
+        for (int y = 0; y <= maxY; y++) ASSERT_NE(RowInClip(y), 0) << "row " << y;
+    }
+    // One character per viewport row: '#' when all its pixels are `color`, '.' when all are still
+    // `before`, '?' for anything else, such as a row drawn only in part.
+    static std::string RowsDrawn(Argb color, Argb before) {
+        std::string rows;
+        for (int y = 0; y <= canvas.viewMaxY; y++) {
+            int drawn = 0, kept = 0;
+            for (int x = 0; x <= canvas.viewMaxX; x++) {
+                drawn += PixelAt(x, y) == color;
+                kept += PixelAt(x, y) == before;
+            }
+            rows += drawn == canvas.viewWidth ? '#' : kept == canvas.viewWidth ? '.' : '?';
+        }
+        return rows;
+    }
+    // Row marks for SetRowClip from a pattern like those of RowsDrawn.
+    static void MarkRows(const char* pattern, uint8_t* marks) {
+        for (int y = 0; pattern[y]; y++) marks[y] = pattern[y] == '#';
     }
 };
 
@@ -85,6 +106,8 @@
         // The helpers report their own lines, so the trace adds the input corners that tell which
         // case failed.
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        // Keeps no row, so that ExpectDerived shows the new viewport widening the clip again.
+        SetRowClip(1, 0, nullptr);
         SetViewport(c.left, c.top, c.right, c.bottom);
         ExpectViewport(c.expectLeft, c.expectTop, c.expectRight, c.expectBottom);
         ExpectDerived();
@@ -100,12 +123,83 @@
     EXPECT_EQ(CanvasPixel(30, 20), 0xFF000001u);
 }
 
+TEST_F(Viewport, FillKeepsToTheRowClip) {
+    // The viewports below have eight rows, one character each in the patterns.
+    struct Case {
+        int32_t top, bottom;
+        const char* marked;  // null: the range alone
+        const char* expected;
+    } cases[] = {
+        {0, 7, nullptr, "########"},
+        {2, 4, nullptr, "..###..."},
+        {5, 5, nullptr, ".....#.."},
+        {-3, 1, nullptr, "##......"},  // cut to the viewport at either end
+        {6, 100, nullptr, "......##"},
+        {4, 3, nullptr, "........"},  // top > bottom keeps no row
+        {0, 7, "#.#..##.", "#.#..##."},
+        {2, 5, "##.#.###", "...#.#.."},  // marks count from viewport row 0, not from the clip's top
+    };
+    uint8_t marks[H] = {};
+    // Once in a narrower viewport and once in one that spans full canvas rows.
+    for (int fullRows = 0; fullRows <= 1; fullRows++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "fullRows " << fullRows << ", rows " << c.top << ".." << c.bottom
+                                              << ", marks " << (c.marked ? c.marked : "none"));
+            SetViewport(-1, 0, 0, 0);
+            canvas.backgroundColor = 0x11223344u;
+            ClearViewport();
+            SetViewport(fullRows ? 0 : 7, 5, fullRows ? W - 1 : 30, 12);
+            if (c.marked) MarkRows(c.marked, marks);
+            SetRowClip(c.top, c.bottom, c.marked ? marks : nullptr);
+            FillRectangle({0, 0, canvas.viewMaxX, canvas.viewMaxY}, 0xFFABCDEFu, BLEND_COPY);
+            EXPECT_EQ(RowsDrawn(0xFFABCDEFu, 0x11223344u), c.expected);
+            EXPECT_EQ(ChangedOutsideViewport(0x11223344u), 0);
+        }
+        // The last case left the clip narrow.
+        ClearRowClip();
+        FillRectangle({0, 0, canvas.viewMaxX, canvas.viewMaxY}, 0xFF000001u, BLEND_COPY);
+        EXPECT_EQ(RowsDrawn(0xFF000001u, 0x11223344u), "########");
+    }
+}
+
+// Skipped rows must not put the source out of step with the rows that are kept.
+TEST_F(Viewport, BlitUnderARowClipMatchesTheWholeBlit) {
+    const int COLUMNS = 24, ROWS = 8;
+    SetViewport(7, 5, 30, 12);
+    Argb src[COLUMNS * ROWS], whole[COLUMNS * ROWS];
+    for (int i = 0; i < COLUMNS * ROWS; i++) src[i] = 0xFF000000u | (Argb)i;
+    BlitPixels({0, 0, COLUMNS - 1, ROWS - 1}, src, BLEND_COPY, -1);
+    for (int y = 0; y < ROWS; y++)
+        for (int x = 0; x < COLUMNS; x++) {
+            whole[y * COLUMNS + x] = PixelAt(x, y);
+            ASSERT_NE(whole[y * COLUMNS + x], 0x11223344u);
+        }
+    canvas.backgroundColor = 0x11223344u;
+    ClearViewport();
+    uint8_t marks[H] = {};
+    MarkRows("##.#.###", marks);
+    SetRowClip(2, 5, marks);
+    BlitPixels({0, 0, COLUMNS - 1, ROWS - 1}, src, BLEND_COPY, -1);
+    // Before any check that can leave the test, because the marks end with it.
+    ClearRowClip();
+    const char* kept = "...#.#..";
+    for (int y = 0; y < ROWS; y++)
+        for (int x = 0; x < COLUMNS; x++)
+            ASSERT_EQ(PixelAt(x, y), kept[y] == '#' ? whole[y * COLUMNS + x] : 0x11223344u) << x << "," << y;
+    EXPECT_EQ(ChangedOutsideViewport(0x11223344u), 0);
+}
+
 TEST_F(Viewport, ClearSetsEveryByteOfTheWholeCanvas) {
     // An odd multiplier is one-to-one modulo 2^32, so the pixels start out all different.
     for (int i = 0; i < W * H; i++) canvas.pixels[i] = (Argb)i * 2654435761u;
     canvas.backgroundColor = 0x00C0FFEEu;  // alpha byte 0 is stored too
     ClearViewport();
     for (int i = 0; i < W * H; i++) ASSERT_EQ(canvas.pixels[i], 0x00C0FFEEu);
+    // Unlike the other drawing, the clear does not keep to the row clip.
+    SetRowClip(3, 5, nullptr);
+    canvas.backgroundColor = 0x00FACADEu;
+    ClearViewport();
+    for (int i = 0; i < W * H; i++) ASSERT_EQ(canvas.pixels[i], 0x00FACADEu);
 }
 
 TEST_F(Viewport, ClearOfANarrowerViewportTouchesNothingOutside) {
@@ -119,6 +213,13 @@
         canvas.backgroundColor = 0x11223344u;
         ClearViewport();
         SetViewport(v.left, v.top, v.right, v.bottom);
+        // First in blue under a clip that keeps no row, which the clear must ignore.
+        SetRowClip(1, 0, nullptr);
+        canvas.backgroundColor = 0xFF0000FFu;
+        ClearViewport();
+        EXPECT_EQ(RowsDrawn(0xFF0000FFu, 0x11223344u), std::string((size_t)canvas.viewHeight, '#'));
+        EXPECT_EQ(ChangedOutsideViewport(0x11223344u), 0);
+        ClearRowClip();
         canvas.backgroundColor = 0xFF00FF00u;
         ClearViewport();
         EXPECT_EQ(ChangedOutsideViewport(0x11223344u), 0);
